The page policy tests only ever use small nonces such as 11, although a real nonce is a full 64-bit number. Check that the largest 64-bit nonce arrives intact in both the page and the policy, because a shortened or sign-changed number would go unnoticed today.

CountingNonces computes each number as 11u times the draw count cast to unsigned. Both operands are unsigned int, so on the usual platforms the product is 32-bit arithmetic and cannot exceed 4294967295, even though the lambda returns an optional std::uint64_t. In practice it yields 11, 22, 33. The system source, by contrast, provides eight bytes. If apply_page_policy narrowed a nonce to 32 bits or printed it as signed, the small numbers would look the same and these tests could not tell.

I want the counting source to hand out a large number on request, so its factor becomes a member named step with the default 11. An existing test that leaves step alone still gets 11 on its first draw and 22 on its second. The member is a std::uint64_t, which makes the multiplication 64-bit as well. A separate lambda in the new test would also work, as the missing-randomness test shows, but a configurable step keeps the predictable numbers in one helper and removes its 32-bit limit.

The new test sets step to 18446744073709551615, the largest 64-bit value, and uses a page with one script placeholder. The first draw multiplies step by 1, so the nonce is exactly that number. A second draw would wrap around to 18446744073709551614, which is why one placeholder is enough and the comment on step mentions wrapping. Narrowing to 32 bits would turn the value into 4294967295, and a signed conversion would turn it into -1, so either mistake changes the text.

The test has to compare both results in full, since the browser accepts the script only when the attribute and the policy carry the same number. The page should contain the twenty digits in its nonce attribute, and the configured policy should gain a script-src with 'self' and the matching nonce source. The comment above CountingNonces also has to say that 11, 22, 33 is now only the default sequence.

@@ -21,15 +21,18 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
-// Hands out 11, 22, 33, ... and counts the draws.
+// Hands out multiples of `step`, by default 11, 22, 33, ..., and counts the draws.
 struct CountingNonces {
   // Read after a call to tell how many nonces were asked for.
   int draws = 0;
+  // The first number handed out. Set it before the call to get large nonces; multiples that do not
+  // fit 64 bits wrap around.
+  std::uint64_t step = 11;
   // The returned function points back to this object, so the object has to outlive it. A temporary
   // CountingNonces{} is enough inside a call, since it lives until the full expression ends.
   NonceSource source() {
     return
-        [this]() -> std::optional<std::uint64_t> { return 11u * static_cast<unsigned>(++draws); };
+        [this]() -> std::optional<std::uint64_t> { return step * static_cast<unsigned>(++draws); };
   }
 };
 
@@ -125,6 +128,18 @@
             "script-src 'self' 'nonce-11' 'nonce-22' 'sha256-A='");
 }
 
+TEST(PagePolicy, LargestNonceReachesPageAndPolicyWhole) {
+  auto page = bytes("<script nonce=\"{{korvane-script-nonce}}\"></script>");
+  CountingNonces nonces;
+  // The largest 64-bit number shows up any narrowing or signed conversion on the way to the text.
+  nonces.step = 18446744073709551615u;
+  auto policy = apply_page_policy(CONTENT_SECURITY_POLICY, {}, page, nonces.source());
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(text_of(page), "<script nonce=\"18446744073709551615\"></script>");
+  EXPECT_EQ(*policy, std::string(CONTENT_SECURITY_POLICY) +
+                         "; script-src 'self' 'nonce-18446744073709551615'");
+}
+
 TEST(PagePolicy, MissingRandomnessFailsAndKeepsThePage) {
   auto page = bytes("<script nonce=\"{{korvane-script-nonce}}\"></script>");
   // This source never has a number. The call has to fail before it touches the page, so that no
